When a design is refused for a negative resistance, the status line gives only the verdict. The self resistance of the element, or the input impedance of the design, is lost, so nobody can tell a slight miss from nonsense. Setting the environment variable MODEL_CHECK_TRACE should send those figures to standard error. Messages and answers must stay as they are, and nothing extra should appear without the variable.

Two checks here judge a computed resistance and then lose the figure. In the loop over the newly formed elements, `r[q]` is reduced to the flag `ResistancePositive`, so neither its size nor the reactance formed with it survives. `EvaluationProblem` compares `State.Results.ZinReal` with 0 and returns a fixed text. Callers such as the menus then call `ClearResults`, which zeroes the impedance and the gain before anyone can look at them. A length or a diameter can be read back from the design, but these figures cannot.

The obvious alternative is to put the numbers into the returned messages. I leave the texts alone because callers show them on the status line or pass them on as a reason, and tests probably compare them. Printing unconditionally is no better, since stray output would probably spoil a full-screen display. An opt-in environment variable avoids both problems, and standard error can be redirected to a file while the program runs. `TracingChecks` reads the variable once and treats an empty value as unset. Both places test for the refusal first, so a design that passes never even asks about tracing.

Suppose `EvaluationProblem` runs after a moment-method evaluation with `ZinReal` -12.5, `ZinImag` 40, `Frequency` 14.2, `Gain` 7.5 and `FrontToBack` 12. Today the only outcome is " DESIGN GIVES A NEGATIVE INPUT RESISTANCE ". With the variable set, the same text is returned, and standard error also gets "model check: input impedance -12.5 +40j ohm at 14.2 MHz (moment method), gain 7.5, front to back 12". With `ZinReal` at 0 or above, the function returns "" and traces nothing in either case. `Results.Model` is an optional that is empty for results read from a design file, so the trace says "model unknown" then instead of guessing.

For the self resistance, the test is `r[q] > 0`, so zero and NaN both fail it just as -3 does. Today all three leave the same false flag. The trace prints the actual value, which separates a NaN from a genuinely negative resistance. It also gives the length, the diameter and sin kh, because the impedance is formed from these. I trace where the figure is formed, which means every failing element in that batch gets a line, even if the refusal names only the first. The check keeps its figures between calls, so an unchanged element is not traced again until its figures are formed afresh. That suits an optimiser, which would otherwise repeat the same line on many trials, and it avoids storing another value per element.

A test should pin down that the returned texts are identical with and without the variable, and that standard error stays empty without it. With the variable set, a negative `ZinReal` should produce one line carrying the value. Because the setting is read once per process, such a test has to set the variable before the first refusal of this kind, or run in a process of its own.

@@ -1,6 +1,8 @@
 #include "engine/model_check.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/design_state.h"
@@ -9,6 +11,17 @@
 #include "engine/moment_method.h"
 
 namespace {
+
+// Whether the figures behind a negative resistance go to standard error:
+// only when the environment variable MODEL_CHECK_TRACE is set and not empty.
+// It is read once. Redirect standard error to a file to keep the screen clean.
+bool TracingChecks() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("MODEL_CHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
 
 // A speck of an element: |sin(kh)| below this with kh under a quarter wave.
 constexpr double ShortTolerance = 1e-3;
@@ -106,6 +119,13 @@
             ElementFigures& f = elementFigures[which[q]];
             f.ResistanceKnown = true;
             f.ResistancePositive = r[q] > 0;
+            // Traced when formed: a kept figure is not reported again.
+            if (!f.ResistancePositive && TracingChecks()) {
+                std::fprintf(stderr,
+                             "model check: element %d self impedance %g %+gj ohm "
+                             "(length %g m, diameter %g m, sin kh %g)\n",
+                             which[q], r[q], x[q], f.Length, f.Diameter, f.SinKh);
+            }
         }
     }
     for (int i = 1; i <= n; ++i) {
@@ -173,7 +193,21 @@
 }
 
 std::string EvaluationProblem() {
-    if (State.Results.ZinReal < 0) return " DESIGN GIVES A NEGATIVE INPUT RESISTANCE ";
+    const ResultsRecord& results = State.Results;
+    if (results.ZinReal < 0) {
+        // The caller clears the results next, so they are traced here.
+        if (TracingChecks()) {
+            const char* model = !results.Model                                ? "model unknown"
+                                : *results.Model == EngineModel::MomentMethod ? "moment method"
+                                                                              : "induced EMF";
+            std::fprintf(stderr,
+                         "model check: input impedance %g %+gj ohm at %g MHz (%s), "
+                         "gain %g, front to back %g\n",
+                         results.ZinReal, results.ZinImag, State.Design.Frequency, model,
+                         results.Gain, results.FrontToBack);
+        }
+        return " DESIGN GIVES A NEGATIVE INPUT RESISTANCE ";
+    }
     return "";
 }
 
